The kept-values test should notice when a concrete check reuses a value that ignores one of its inputs. It compares a changed position verified after the base with the same position verified after a supposedly unrelated one. That unrelated position is a new project's model with three anchors, so it still has the profile, design rule and concrete strength that many cases start from. A stale value can then be the same in both runs and go unnoticed. Make the unrelated position differ from the changed one in every input the cases vary, and have the test check this.

The test relies on a comparison between two histories. The changed position is verified once after the base position and once after `VerifyUnrelatedPosition`, and the two sets of results must be equal. This exposes a stale value only if the second history forces the value to be computed afresh, or at least leaves a different stale value behind. If both histories leave the same stale value, the results agree and the test passes on wrong numbers.

Today the second history is weaker than its comment claims. `VerifyUnrelatedPosition` takes `NewConcreteModel()`, sets `anchorCountPerProfile[1]` to 3 and verifies that. From the test support I know that a new model evaluates profile 1 under TR 047 in C30/37 concrete with no edges. So the unrelated position differs in its anchors, length and edges, but the profile, design rule and strength are simply the defaults. The base positions probably start from most of these too.

Take a changed position with `fck` = 40, `fckCube` = 50, profile 1 and `designRule` = 1, whose base has `fck` = 30. Suppose a kept basic resistance is looked up by profile and design rule, and the strength has been forgotten. After the base, the value for 30 is reused. After today's unrelated position, which also has profile 1, rule 1 and `fck` = 30, the value for 30 is reused again. Both runs are wrong in the same way, and the `EXPECT_TRUE` comparison holds. With an unrelated position on profile 3, the other design rule and `fck` = 20, the lookup no longer matches, the value is formed for 40, and the comparison fails as it should.

Whether the concrete checks really keep such small groups of values separately still has to be checked, but the test should not depend on the answer. If everything were kept under one common key, the different edges and anchor count would already force a new computation. Once the values are split into parts with shorter keys, only a position that differs in every varied input is a reliable second history.

Fixed numbers are not enough for the inputs that have two states. The design rule and the presence of each edge are either 0 or 1, and the cases use both values. I therefore form the unrelated position from the input of the changed one and invert those flags. A changed position without the C1,1 edge gets an unrelated position that has it, while one with all four edges gets an unrelated position with none. The edge distances 300, 320, 260 and 280 mm are set whether or not an edge is present, because a distance may be part of a key even for an absent edge.

The other inputs can take constants: profile 3, a length of 300 mm, three anchors and 20/25 concrete. The edge reinforcement kind is 1 unless the changed position already uses 1, in which case it is 2. An alternative would be to clear the kept values between the two runs, but the headers I know of offer no such call. It would also no longer test what a scan does, which is one position following another.

The premise should be checked as well, since a later case could happen to pick one of these constants and quietly weaken the comparison again. Before the unrelated position is verified, an expectation for each varied input states that the two positions differ. The anchor count is read at each position's own `calcProfile`, because that is the count `VerifyKeptPosition` lays out. A new case that uses 300 mm or profile 3 then fails with the name of the shared input.

The existing comparisons stay as they are, and no result of the unrelated position is compared, so no expected numbers are needed for profile 3. The changed position must give the same results after any predecessor, so the stricter history should not alter what correct code produces. The opening comment says the second predecessor shares nothing with the changed position. I narrow it to the inputs the cases change, because the cracked state and the member thickness, for example, stay at their defaults.

@@ -9,7 +9,8 @@
 // The concrete checks keep what follows from the profile and its fixed edges from one call to the
 // next (a scan's steps share it). A check after another one must give what it gives after an
 // unrelated one: each case changes one input of the kept values and verifies the changed position
-// once right after the base position and once after a position that shares nothing with it.
+// once right after the base position and once after a position that differs from it in every input
+// the cases change.
 namespace {
 
 struct KeptInputCase {
@@ -49,11 +50,21 @@
     return m;
 }
 
-// A position that shares no kept input with the others: three anchors on 150 mm, no edges.
-void VerifyUnrelatedPosition() {
+// A position that differs from the one of `other` in every input the cases change: 40/25 on 300 mm
+// with three anchors in C20/25, under the other design rule, with the edges that `other` lacks.
+std::unique_ptr<Document> UnrelatedPosition(const ProjectInput& other) {
     auto m = NewConcreteModel();
-    m->input.anchorCountPerProfile[1] = 3;
-    VerifyKeptPosition(*m);
+    m->design.results.calcProfile = 3;
+    m->input.designRule = 1 - other.designRule;
+    m->input.channelLength = 300;
+    m->input.anchorCountPerProfile[3] = 3;
+    m->input.fck = 20;
+    m->input.fckCube = 25;
+    m->input.edgeReinforcementKind = other.edgeReinforcementKind == 1 ? 2 : 1;
+    SetEdges(*m, {{1 - other.edgeC11Present, 1 - other.edgeC12Present, 1 - other.edgeC21Present,
+                   1 - other.edgeC22Present},
+                  {300, 320, 260, 280}});
+    return m;
 }
 
 const KeptInputCase kCases[] = {
@@ -86,6 +97,27 @@
     *os << c.name;
 }
 
+// What the comparison rests on: a and b have none of the inputs the cases change in common.
+void ExpectUnrelated(const Document& a, const Document& b) {
+    const int pa = a.design.results.calcProfile;
+    const int pb = b.design.results.calcProfile;
+    EXPECT_NE(pa, pb);
+    EXPECT_NE(a.input.anchorCountPerProfile[pa], b.input.anchorCountPerProfile[pb]);
+    EXPECT_NE(a.input.designRule, b.input.designRule);
+    EXPECT_NE(a.input.channelLength, b.input.channelLength);
+    EXPECT_NE(a.input.fck, b.input.fck);
+    EXPECT_NE(a.input.fckCube, b.input.fckCube);
+    EXPECT_NE(a.input.edgeReinforcementKind, b.input.edgeReinforcementKind);
+    EXPECT_NE(a.input.edgeC11Present, b.input.edgeC11Present);
+    EXPECT_NE(a.input.edgeC12Present, b.input.edgeC12Present);
+    EXPECT_NE(a.input.edgeC21Present, b.input.edgeC21Present);
+    EXPECT_NE(a.input.edgeC22Present, b.input.edgeC22Present);
+    EXPECT_NE(a.input.edgeDistanceC11, b.input.edgeDistanceC11);
+    EXPECT_NE(a.input.edgeDistanceC12, b.input.edgeDistanceC12);
+    EXPECT_NE(a.input.edgeDistanceC21, b.input.edgeDistanceC21);
+    EXPECT_NE(a.input.edgeDistanceC22, b.input.edgeDistanceC22);
+}
+
 class KeptConcreteValues : public ::testing::TestWithParam<KeptInputCase> {};
 
 TEST_P(KeptConcreteValues, FollowEveryInputTheyDependOn) {
@@ -95,7 +127,9 @@
     auto afterBase = KeptPosition(c.designRule, c.change);
     VerifyKeptPosition(*afterBase);
 
-    VerifyUnrelatedPosition();
+    auto unrelated = UnrelatedPosition(afterBase->input);
+    ExpectUnrelated(*unrelated, *afterBase);
+    VerifyKeptPosition(*unrelated);
     auto afterUnrelated = KeptPosition(c.designRule, c.change);
     VerifyKeptPosition(*afterUnrelated);
 
